When the installed pikodane.exe is started from its own program folder on Windows, the working folder is the installer's folder. A save refused there for lack of write permission tells the user to grant write permission on that folder. That is poor advice, because the user should start the program from the Start menu instead. For a log in that folder, the message should say that this is the installed program's folder, point to the Start menu, and name the folder used from there when the system knows it. Messages for other folders and other problems must keep their present text.

The two-argument `appendFailureMessage` asks `startPlace()` for the facts about how the program was started, but passes only `startPlace().system` on. `StartPlace` also carries `inInstalledProgramFolder` and `startMenuFolder`, and both are dropped at that call. The text is therefore chosen from the problem, the file type and the system, and cannot depend on whether the working folder is the one the installer made.

That matters most for `AppendProblem::AccessDenied`. Its row gives the reason that the working folder or the log cannot be written, and then advises granting write permission on both. In a folder the user owns, this is sensible. In the installed program's folder it asks the user to loosen permissions that are probably restricted on purpose, and often it asks for something an ordinary account cannot do. The real way out is to start from the Start menu, whose entry works in a folder under the user's documents.

Take a log path of `seve.txt`, the problem `AccessDenied`, the system error 5, and a working folder that is the installed program's. Today the reason reads 「作業フォルダーか seve.txt に書き込む権限がありません」, followed by the error code in brackets. The last line is 「作業フォルダーと seve.txt に書き込みの権限を与えてから、もう一度保存してください。」. Nothing in it tells the user that the starting place is the cause.

With the new lines and a `startMenuFolder` of `D:\Documents\pikodane`, the reason becomes 「pikodane のインストール先のフォルダーか seve.txt に書き込む権限がありません」, with the same code after it. The advice then says to leave the permissions alone, quit, and start from the Start menu. The next line gives `D:\Documents\pikodane` as the place a save goes to from there. The final line says that a `seve.txt` already in this folder stays as it is and receives no new lines.

I put the new wording in a small table, `installedFolderTexts`, with one row for each problem it applies to. The three problems are `FolderNotWritable`, `LogNotWritable` and `AccessDenied`, because these concern a missing permission to write. A full disk or a log that another program holds open has nothing to do with the installer's folder, so those problems get no row and keep the general advice. `AccessDenied` is probably the case that matters most on Windows, where the system does not say which of the folder and the file refused. The other two rows keep the advice consistent if the append can tell them apart.

I considered another flag in the key of `problemTexts`, next to the one that separates a folder from other things that are not files. That would repeat each cause sentence unchanged and make the existing lookup carry a condition that concerns three rows only. A separate table that replaces just the reason and the advice leaves the first sentence shared, and that sentence is still correct in the installer's folder.

The lookup cannot use `rowOf`, because that helper always returns a row and needs a fallback from the same table. Here a missing row is a normal answer, meaning that the general text holds. So `installedFolderText` uses `std::find_if` directly and returns a null pointer when the problem has no row.

`startMenuFolder` can be empty, since the header says that this happens where the system names no documents folder. In that case `installedFolderFix` omits the line with the destination, so the message does not end in a label with nothing after it. The instruction to start from the Start menu remains. When the folder is known, I show it as it comes, because the header promises a full path with the system's own separators.

The remark about an existing log depends on the problem. With `FolderNotWritable` the file is missing, so there is nothing to say about it. With `LogNotWritable` it exists, so the remark states that it stays and gets no new lines. With `AccessDenied` it may or may not exist, so the remark is conditional. I do not suggest copying the old log to the new folder, because a copy could replace a log that is already there.

`inInstalledProgramFolder` describes the working folder, not the folder of the log. A relative `logPath` is resolved against the working folder, so the fact applies to it. An absolute path may point anywhere, so I apply the new wording only when `QFileInfo(logPath).isRelative()` holds. The save command probably always passes a relative path, but the function accepts any path and should not claim something false about it.

The three-argument overload takes only a `StartSystem`, and existing tests call it with an expected text. Its signature has to stay, and so does its result. It now fills a `StartPlace` with just the system, which leaves `inInstalledProgramFolder` at its default of false, so the new table is never consulted on that route. The two-argument overload passes the complete `startPlace()`.

Both overloads need the same message body, so I move it into a file-local function, `failureMessage`, that takes the whole `StartPlace`. The order of the sentences does not change: the cause, the full path, the reason, the state of the log and then the advice. The branches for a half-written line that could not be cut back and for an empty file that could not be removed are carried over as they are. Those facts matter in the installer's folder as well, and the new advice follows them.

The existing expectations for the three-argument overload should keep passing unchanged, and they guard the move of the body. Where a test can arrange the installed folder on Windows, it should call the two-argument overload with `AccessDenied` and a relative path, and check for the Start menu advice and the absence of the advice to grant permissions. The same set-up with `DiskFull` should still give the general text, and so should an absolute log path.

On Linux I expect no visible difference, since the header describes the installed-folder flag as a Windows fact. The tests also run messages past the readme, so it still has to be checked whether the readme should explain the new advice. I keep the new sentences close to the vocabulary of the old ones, so that such an explanation can use the same words.

@@ -149,6 +149,8 @@
      u"%1 に「読み取り専用」の属性が付いています",
      u"%1 を右クリックして「プロパティ」を開き、「読み取り専用」のチェックを外してから、"
      u"もう一度保存してください。"},
+    // Where the working folder is the installed program's own, installedFolderTexts has another
+    // reason and another fix for this row and for the two above on a missing write permission.
     {AppendProblem::AccessDenied, u"保存先に書き込む権限がないため、保存できませんでした。",
      u"作業フォルダーか %1 に書き込む権限がありません",
      u"作業フォルダーと %1 に書き込みの権限を与えてから、もう一度保存してください。"},
@@ -195,6 +197,33 @@
      u"保存します。"},
 };
 
+// What a missing write permission means in the folder the installer put the program into,
+// as when the installed program is double-clicked there: the folder is not meant to be
+// written to, so the way out is the Start menu and not a permission. %1 stands for the
+// log's name. A problem without a row has nothing to do with that folder, and its
+// ProblemText holds there too.
+struct InstalledFolderText
+{
+    AppendProblem problem;
+    const char16_t *reason; // no final 。, as in ProblemText
+    const char16_t *remark; // what becomes of a log in that folder; none: there is no log
+};
+
+constexpr InstalledFolderText installedFolderTexts[] = {
+    {AppendProblem::LogNotWritable,
+     u"%1 が pikodane のインストール先のフォルダーにあり、書き込む権限がありません",
+     u"このフォルダーの %1 はそのまま残り、新しい行は入りません。"},
+    {AppendProblem::FolderNotWritable,
+     u"%1 を置くフォルダーが pikodane のインストール先で、ファイルを作る権限がありません",
+     nullptr},
+    {AppendProblem::AccessDenied,
+     u"pikodane のインストール先のフォルダーか %1 に書き込む権限がありません",
+     u"このフォルダーに %1 がすでにあれば、そのまま残り、新しい行は入りません。"},
+};
+
+constexpr const char16_t *startFromMenu =
+    u"権限は変えずに pikodane を終了し、スタートメニューから起動し直してください。";
+
 QString menuFolderText(StartSystem system)
 {
     const MenuFolderText &row = rowOf(
@@ -212,6 +241,29 @@
             return text.key.problem == problem && text.key.folder == folder;
         },
         problemTexts[std::size(problemTexts) - 1]);
+}
+
+// The row for a failure in the installed program's folder; null where it has none.
+const InstalledFolderText *installedFolderText(AppendProblem problem)
+{
+    const InstalledFolderText *const found = std::find_if(
+        std::begin(installedFolderTexts), std::end(installedFolderTexts),
+        [problem](const InstalledFolderText &text) { return text.problem == problem; });
+    return found == std::end(installedFolderTexts) ? nullptr : found;
+}
+
+// What to do in the installed program's folder. `startMenuFolder` is empty where the system
+// names no documents folder; the message then does not say where the next save goes.
+QString installedFolderFix(const InstalledFolderText &text, const QString &name,
+                           const QString &startMenuFolder)
+{
+    QStringList lines;
+    lines << QString::fromUtf16(startFromMenu);
+    if (!startMenuFolder.isEmpty())
+        lines << QStringLiteral("スタートメニューから起動したときの保存先：") + startMenuFolder;
+    if (text.remark != nullptr)
+        lines << fillIn(text.remark, {name});
+    return lines.join(u'\n');
 }
 
 const UnsavableText &unsavableText(Unsavable kind)
@@ -263,53 +315,28 @@
     return QStringLiteral("%1（%2）。").arg(reason, systemErrorDetail(systemError));
 }
 
-} // namespace
-
-QString nothingDrawnMessage()
-{
-    return QStringLiteral("保存する番号が抽選されていません。");
-}
-
-QString unsavableMessage(int field, const UnsavableCharacter &character, bool shown)
-{
-    const QString fieldName =
-        field == 6 ? QStringLiteral("備考の欄") : QStringLiteral("番号 %1 の欄").arg(field + 1);
-    Unsavable kind = unsavableKind(character);
-    if (kind == Unsavable::NotInCodePage && !shown)
-        kind = Unsavable::NoGlyph;
-    const UnsavableText &text = unsavableText(kind);
-    QString message = fillIn(text.sentence, {fieldName, QString::fromUcs4(&character.code, 1),
-                                             codePointText(character.code)});
-    if (!message.contains(u'\n'))
-        message += u'\n' + QString::fromUtf16(retype);
-    return message;
-}
-
-QString converterMissingMessage()
-{
-    return QStringLiteral("この環境には Shift_JIS への変換機能がないため、保存できませんでした。\n"
-                          "pikodane の配布元にお知らせください。");
-}
-
-QString appendFailureMessage(const AppendFailure &failure, const QString &logPath)
-{
-    return appendFailureMessage(failure, logPath, startPlace().system);
-}
-
-QString appendFailureMessage(const AppendFailure &failure, const QString &logPath,
-                             StartSystem system)
+// The message of a failed append, for a program that was started at `place`.
+QString failureMessage(const AppendFailure &failure, const QString &logPath,
+                       const StartPlace &place)
 {
     const QString shown = shownPath(logPath);
     const QString name = QFileInfo(shown).fileName();
     const ProblemText &text = problemText(failure.problem, failure.type);
+    // `place` tells of the working folder, which only a relative path is taken from.
+    const InstalledFolderText *const installed =
+        place.inInstalledProgramFolder && QFileInfo(logPath).isRelative()
+            ? installedFolderText(failure.problem)
+            : nullptr;
     const QString kind = kindText(failure.type);
-    const QString menuFolder = menuFolderText(system);
+    const QString menuFolder = menuFolderText(place.system);
 
     QStringList lines;
     lines << (text.cause != nullptr ? QString::fromUtf16(text.cause) : otherCause(failure.step));
     lines << QStringLiteral("ファイル：") + shown;
     lines << QStringLiteral("理由：") +
-                 withCode(fillIn(text.reason, {name, kind}), failure.systemError);
+                 withCode(fillIn(installed != nullptr ? installed->reason : text.reason,
+                                 {name, kind}),
+                          failure.systemError);
     // The state the log is in.
     if (!failure.unchanged) {
         lines << QStringLiteral("書きかけの行を取り消せなかったため、その行がログファイルの末尾に"
@@ -325,8 +352,51 @@
     } else {
         lines << QStringLiteral("ログファイルは変更されていません。");
     }
-    lines << fillIn(text.fix, {name, kind, menuFolder});
+    lines << (installed != nullptr ? installedFolderFix(*installed, name, place.startMenuFolder)
+                                   : fillIn(text.fix, {name, kind, menuFolder}));
     return lines.join(u'\n');
 }
 
+} // namespace
+
+QString nothingDrawnMessage()
+{
+    return QStringLiteral("保存する番号が抽選されていません。");
+}
+
+QString unsavableMessage(int field, const UnsavableCharacter &character, bool shown)
+{
+    const QString fieldName =
+        field == 6 ? QStringLiteral("備考の欄") : QStringLiteral("番号 %1 の欄").arg(field + 1);
+    Unsavable kind = unsavableKind(character);
+    if (kind == Unsavable::NotInCodePage && !shown)
+        kind = Unsavable::NoGlyph;
+    const UnsavableText &text = unsavableText(kind);
+    QString message = fillIn(text.sentence, {fieldName, QString::fromUcs4(&character.code, 1),
+                                             codePointText(character.code)});
+    if (!message.contains(u'\n'))
+        message += u'\n' + QString::fromUtf16(retype);
+    return message;
+}
+
+QString converterMissingMessage()
+{
+    return QStringLiteral("この環境には Shift_JIS への変換機能がないため、保存できませんでした。\n"
+                          "pikodane の配布元にお知らせください。");
+}
+
+QString appendFailureMessage(const AppendFailure &failure, const QString &logPath)
+{
+    return failureMessage(failure, logPath, startPlace());
+}
+
+QString appendFailureMessage(const AppendFailure &failure, const QString &logPath,
+                             StartSystem system)
+{
+    // Only the system is given, so the working folder is taken for an ordinary one.
+    StartPlace place;
+    place.system = system;
+    return failureMessage(failure, logPath, place);
+}
+
 } // namespace pikodane
